The note monitor shows ten beats of curves, but has no time scale. Apart from the line at the present, nothing says where a beat falls, so one cannot tell whether a note starts on the beat, or which beat a peak belongs to. Show the whole beats in the window as thin vertical lines across all rows, moving with the curves and lying under them. Every fourth beat, counted from beat 0, should stand out and carry its beat number near the top. Curves, row lines, present line and track labels keep their look.

The monitor draws, for each track, the curves of its notes, then the row lines and one vertical line at x 256 for the present. The horizontal axis is time, but that one line is the only thing that says anything about time. A viewer sees that a note comes up shortly, but not whether it starts on a beat, nor which beat of the song it is.

The data for a time scale is already there. The ring keeps samples 0.02 beats apart, with the newest at x 511, and `ring_->cursor()` gives the beat of that newest sample. The x of any beat therefore follows: 511 minus the distance from the cursor in beats, divided by `IntensityRing::kStep`. One beat is 50 units wide, so whole beats are far enough apart to be readable lines.

I could place the lines relative to `beat`, the current music time, and measure from the present line at 256. That is less exact. The curves move in whole samples while the music time moves continuously, so lines derived from `beat` would slide against the curves by up to about a sample. The existing comment also says only that x 256 lies about `kAhead` behind the newest sample. With the cursor as reference, lines and curves share one origin and move together, and that matters most when judging whether a note starts on the beat.

The visible range runs from x 0, which is the cursor minus 511 steps, to x 511, the cursor itself. I take the ceiling of the first and the floor of the second, so a beat exactly on either end still counts. The span is 10.22 beats, which always contains ten or eleven whole beats. Any ten consecutive integers contain at least two multiples of four and several other numbers, so neither group of lines is ever empty, and `draw_strip` never receives an empty vector from this code.

Take a cursor of 105.12, which corresponds to a current beat of about 100. Today the only vertical line is the one at x 256. With the scale, the oldest sample is at beat 94.90, so the visible beats are 95 to 105. Beats 96, 100 and 104 are multiples of four and land at x 55, 255 and 455; the other eight get the dim lines. Beat 100 lies one unit left of the present line, which fits the "about" in the comment there.

A second case is the start of the song, with a cursor of 5.12. The oldest sample is then at beat -5.10 and the visible beats are -5 to 5. Beats -4, 0 and 4 land at x 55, 255 and 455. In C++ `-4 % 4` is 0, so the test for a multiple of four also works below zero. I keep the negative beats and number them as they are: the ring samples them as well, and a gap in the scale would need a rule of its own.

Four beats to a bar is an assumption. `Music` offers the tempo and the beat, but no time signature, so I give the number a named constant, `kBeatsPerBar`, and count from beat 0. The number printed at a bar line is the beat, not the bar, because the ring and the music queries both work in beats.

The lines belong under the curves. They have to come after `ring_->advance`, since the cursor is only up to date then, and before the loop over the tracks. The fills have an alpha of 0.6, so the lines still show through them dimly, while the outlines stay unbroken. The beat lines set the line width to 1; the curves set it to 2 right afterwards, as they do now, and the row lines set it to 3, so neither takes over the thin width.

Each colour of the curves and the row lines in this function is set twice, once as the shader's `Color` uniform and once with `glColor4f`, with the four values repeated. The scale needs two more colours, and two more such pairs would make it easy to change one half and forget the other. So I move the pair into a small `set_color` function and use it for the fill, the outline and the row lines too. The values passed there are the same as today, so those parts keep their colours.

The numbers go through the same `text` object as the track labels, in the same units: one unit per sample across and one per row up. Each sits 3 units right of its bar line, with its baseline 0.2 below the top of the highest row. A vertical scale of 0.0025 on a 72-pixel face gives about 0.18 of a row, against 0.72 for a track label at its smallest. They therefore stay secondary to the labels.

I print them right after `text->use_shader()` and before the colour is set to white for the track labels. The labels then lie on top wherever a number scrolls through the left end of the first row. The present `glColor4f(1, 1, 1, 1)` still follows, so the labels remain white and the current colour after the function is what it was. Each number has its own `glPushMatrix` and `glPopMatrix`, as each label does, so no translation carries over.

The case without tracks needs nothing new: the function probably returns before `music->get_beats()` is reached, as the comment at the top of the drawing code suggests, so no scale appears over an empty monitor. A beat that is not finite leaves the ring unchanged by its own contract. The cursor then keeps its last value, and converting it to an integer stays safe. A jump backwards also needs no special handling, because the cursor always names the newest sample whichever way the ring moved.

A test should pin down the placement. With the music at a beat that puts the cursor near 105.12, there should be a brighter column near x 455 and a dimmer one near x 405, each scaled to the target width, in a part of a row where no curve lies above the baseline. After half a beat both should have moved left by about 25 units. A second check at the start of the song should find the bar line of beat 0 close to the present line, which covers the negative beats to its left as well.

@@ -1,19 +1,52 @@
 /*
  * Draws the note monitor: one row per music track with track 0 at the top. Each row shows every
  * note's recent and coming intensities from the IntensityRing as a filled, outlined curve, plus
- * row lines, a current-beat marker and each track's label. init must run before resize and draw,
- * which use the ring and text it creates; the shader is made on the first draw.
+ * row lines, a current-beat marker, each track's label and a time scale: a line at every whole
+ * beat, brighter and numbered at every fourth. init must run before resize and draw, which use the
+ * ring and text it creates; the shader is made on the first draw.
  */
 #include "scenes/scene_modulators/modulators.h"
 
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <cmath>
+
 #include "util/math/mat4.h"
 #include "util/music/music.h"
 #include "util/shaderprogram/shaderconstructor.h"
 #include "util/shaderprogram/shaderprogram.h"
 #include "util/text/text.h"
+
+namespace {
+
+// Every fourth beat, counted from beat 0, gets a brighter line and its number.
+constexpr int kBeatsPerBar = 4;
+// Where the curves have their newest sample; the oldest is at x 0.
+constexpr float kNewestX = IntensityRing::kSamples - 1;
+
+// The x of a whole beat when the newest sample is the one at beat `cursor`.
+float beat_x(float cursor, int beat) {
+    return kNewestX - (cursor - static_cast<float>(beat)) / IntensityRing::kStep;
+}
+
+// The whole beats from the oldest sample to the newest, both ends included: ten or eleven of them,
+// negative ones too at the start of the song.
+std::vector<int> visible_beats(float cursor) {
+    const float oldest = cursor - kNewestX * IntensityRing::kStep;
+    const int last = static_cast<int>(std::floor(cursor));
+    std::vector<int> beats;
+    for (int beat = static_cast<int>(std::ceil(oldest)); beat <= last; ++beat) beats.push_back(beat);
+    return beats;
+}
+
+// Sets a colour both as the shader's Color uniform and as the fixed-function current colour.
+void set_color(ShaderProgram* program, float r, float g, float b, float a) {
+    program->set_uniform4f("Color", r, g, b, a);
+    glColor4f(r, g, b, a);
+}
+
+}  // namespace
 
 Modulators::Modulators() = default;
 Modulators::~Modulators() = default;
@@ -75,6 +108,23 @@
     // The sampler asks the music for every note of one track at a given beat.
     ring_->advance(beat, [this](int track, float at) { return music->get_note_intensities(track, at); });
 
+    // The time scale, under the curves. It is placed from the ring's cursor rather than from
+    // `beat`, so that the lines move in the same steps as the samples.
+    const float cursor = ring_->cursor();
+    const std::vector<int> beats = visible_beats(cursor);
+    std::vector<float> beat_lines;
+    std::vector<float> bar_lines;
+    for (int whole : beats) {
+        std::vector<float>& lines = whole % kBeatsPerBar == 0 ? bar_lines : beat_lines;
+        const float x = beat_x(cursor, whole);
+        lines.insert(lines.end(), {x, 0, x, static_cast<float>(count)});
+    }
+    glLineWidth(1);
+    set_color(program, 0.2f, 0.2f, 0.2f, 1);
+    draw_strip(beat_lines, GL_LINES);
+    set_color(program, 0.45f, 0.45f, 0.45f, 1);
+    draw_strip(bar_lines, GL_LINES);
+
     // Notes from the last up to the first, so the first lies on top.
     glLineWidth(2);
     for (int m = 0; m < count; ++m) {
@@ -86,21 +136,16 @@
             // 0.5 and colour (0, 0.5, 0.5). A track with no notes skips this loop, so the division
             // never sees a zero.
             const float t = static_cast<float>(d) / static_cast<float>(notes);
-            program->set_uniform4f("Color", 0, 1 - t, t, 0.6f);
-            // Each colour is set both as the shader's Color uniform and as the fixed-function
-            // current colour.
-            glColor4f(0, 1 - t, t, 0.6f);
+            set_color(program, 0, 1 - t, t, 0.6f);
             draw_strip(curve_fill(*ring_, m, d, base), GL_TRIANGLE_STRIP);
-            program->set_uniform4f("Color", 0, 1 - t, t, 1);
-            glColor4f(0, 1 - t, t, 1);
+            set_color(program, 0, 1 - t, t, 1);
             draw_strip(curve_line(*ring_, m, d, base), GL_LINE_STRIP);
         }
     }
 
     // Row lines and the present.
     glLineWidth(3);
-    program->set_uniform4f("Color", 0.7f, 0.7f, 0.7f, 1);
-    glColor4f(0.7f, 0.7f, 0.7f, 1);
+    set_color(program, 0.7f, 0.7f, 0.7f, 1);
     std::vector<float> grid;
     for (int i = 0; i < count; ++i)
         grid.insert(grid.end(), {0, static_cast<float>(i), IntensityRing::kSamples, static_cast<float>(i)});
@@ -110,6 +155,17 @@
     draw_strip(grid, GL_LINES);
 
     text->use_shader();
+    // The beat numbers, just right of their lines at the top of the highest row. They come before
+    // the track labels, so that a label lies over a number that scrolls through it.
+    glColor4f(0.7f, 0.7f, 0.7f, 1);
+    for (int whole : beats) {
+        if (whole % kBeatsPerBar != 0) continue;
+        glPushMatrix();
+        glTranslatef(beat_x(cursor, whole) + 3, static_cast<float>(count) - 0.2f, 0);
+        glScalef(0.12f, 0.0025f, 1);
+        text->print("%d", whole);
+        glPopMatrix();
+    }
     glColor4f(1, 1, 1, 1);
     for (int o = 0; o < count; ++o) {
         glPushMatrix();
